When the environment asks for a locale that this system does not have, nelmora writes UTF-8 even if the locale's name states another encoding. With LC_ALL=uk_UA.KOI8-U and no such locale installed, a KOI8-U terminal gets unreadable text. The encoding stated in the name should be used in that case. Names that state no encoding, or one that iconv does not know, should keep UTF-8.

`text_for_locale` asks `setlocale(LC_CTYPE, "")` to adopt the user's locale. If that succeeds, it passes `nl_langinfo(CODESET)` to `ConsoleText::for_codeset`. If it returns null, the function answers `ConsoleText::utf8()` without looking further. A null result only means that the system has no data for that locale, which is common in minimal installations and containers. The environment may still state the terminal's encoding plainly, and that information is thrown away. `for_codeset` needs a codeset name that iconv knows, not an installed locale, so the name alone is enough to do better.

I will read the name the way `setlocale` chooses it: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. The codeset is what follows the dot, up to an optional `@modifier`. If the deciding variable has no codeset, I will not go on to the next variable, because that would mix the encoding of one locale with the choice of another. Calling `nl_langinfo` after the failure would not help: the program is still in the "C" locale then, so the answer would describe that locale and not the one requested.

The `single_byte` argument needs care. `MB_CUR_MAX` is 1 in the "C" locale, so reusing that test would declare every encoding to be one byte a character. For a name such as `zh_CN.GBK`, part of a longer character could then be taken for white space. I will pass `false`, which `for_codeset` documents as keeping to ASCII white space. The cost is that a KOI8-U no-break space does not separate values in this fallback, although it can when the locale is installed. That is the safer side to err on.

UTF-8 needs its own check. Locale names often spell it `utf8`, and I do not know that `for_codeset` recognises that spelling. If it did not, the `false` argument could cost such users the Unicode white space that `utf8()` accepts today. So `UTF-8` and `utf8`, in any letter case, go straight to `utf8()`, as does an empty codeset. `strcasecmp` is enough for this and comes from `<strings.h>`. A codeset that iconv does not know needs no check here, since `for_codeset` keeps the UTF-8 texts for it.

With `LC_ALL=uk_UA.KOI8-U` and that locale missing, the present code returns `utf8()`, while the new code calls `for_codeset("KOI8-U", false)`. With `LC_ALL=en_US.utf8` missing, both return `utf8()`. A test can use an invented locale such as `xx_XX.KOI8-U` so that it does not depend on what is installed. It should pin down the KOI8-U bytes, a name with a modifier, an empty `LC_ALL` followed by a meaningful `LANG`, and unchanged UTF-8 for `xx_XX` and `xx_XX.utf8`. How line editing treats bytes above ASCII while the character type remains "C" still has to be checked on a terminal.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,11 +75,36 @@
             open("/", O_PATH | O_CLOEXEC);
 }
 
+// The encoding stated in the name of the locale the environment asks for: KOI8-U for
+// "uk_UA.KOI8-U" or "uk_UA.KOI8-U@modifier". Empty where the name states none.
+std::string codeset_in_locale_name() {
+    // The first variable that is set and not empty decides, as it does for setlocale.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        std::string_view name = value;
+        name = name.substr(0, name.find('@'));
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        return std::string(name.substr(dot + 1));
+    }
+    return {};
+}
+
 // Only the character type follows the locale: numbers are read and written the same
-// everywhere, and the system's messages stay in plain ASCII.
+// everywhere, and the system's messages stay in plain ASCII. A locale this system does not
+// have still tells its encoding by its name.
 nelmora::ConsoleText text_for_locale() {
-    if (std::setlocale(LC_CTYPE, "") == nullptr)
-        return nelmora::ConsoleText::utf8();
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        const std::string codeset = codeset_in_locale_name();
+        if (codeset.empty() || strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
+            strcasecmp(codeset.c_str(), "utf8") == 0)
+            return nelmora::ConsoleText::utf8();
+        // MB_CUR_MAX speaks of the "C" locale here, so one byte a character is not assumed.
+        return nelmora::ConsoleText::for_codeset(codeset.c_str(), false);
+    }
     return nelmora::ConsoleText::for_codeset(nl_langinfo(CODESET), MB_CUR_MAX == 1);
 }
 
